The analytic listing of signed contracts (TForm55) prints one line per contract and gives no way to see the amendments or apostilles behind its amounts, although TForm51 already offers both. Whoever checks an entity's contracts has to print the other listing as well and compare the two.

TForm55 should offer "Incluir aditivos" and "Incluir apostilamentos" on its panel, both unticked at first. Ticking one prints those rows under the contract they belong to, with a thin rule closing each block. With both unticked the print stays as it is, and so does TForm51.

TForm55 prints units, the entities inside them, and one line per contract. That line ends in amounts such as TOTALCT, TOTUTILIZADO and VALOR, and nothing is printed beneath it. If a contract's total differs from its initial value, the print gives the two figures and no explanation. TForm51 has the explanation, because its panel has the boxes "Incluir aditivos" and "Incluir apostilamentos", and its declaration has a source for each.

The pieces needed are mostly there already. amendmentsSubList and apostillesSubList build complete sub-lists and return them by value, so a second layout can use them without taking anything from the first. What ties them to TForm51 is the declaration: the two option filters stand at the end of its filter list, and the two entries of subListSources are written out further down in the same function. TForm55 has neither, so placing the sub-lists in its layout would not be enough.

I could copy the two options and the two sources into contractsSignedAnalyticListing. I decide against that because these parts find each other by string. The name IncluirAditivos has to be the same in the option, in the source and in the condition of the sub-list, and a misspelling gives no compile error, only a sub-list that never prints. A copy would double the number of places where that can happen, and it would also repeat two statements whose sort order matters.

So I put both halves into one helper, offerSubLists, which takes the declaration and the names of the two check boxes. It appends the options and sets the sources, and it holds each option name in a local constant that serves both. The box names have to be arguments because the forms differ: TForm51 uses CheckBox2 and CheckBox3, while in TForm55 CheckBox2 is already the phase filter. CheckBox1 is the default name of the box that chooses the sheet layout, so TForm55 gets CheckBox3 and CheckBox4.

For TForm51 this has to be a pure move. Its two options are the last entries of the filter list today, and the call comes directly after that list, so they keep their positions, captions, keys and box names. The two sources keep their names, statements, options and order. They are now set before the layout is assigned instead of after it, which makes no difference because they are separate members of the declaration.

In TForm55 the options also go to the end. ListingState holds one value per filter, in the order of the declaration, so a filter inserted earlier would shift the value of every filter behind it. Appended, they leave the existing indexes alone. An option made by F::option carries no clause, so it adds nothing to the SQL text, and the entity clause " and (Entidade = :vEntidade)" is still the last one that the filters can contribute.

Take contract 12 of 2024, held with one entity and having two amendments and no apostilles. Today TForm55 prints its single line and goes on to the next contract, whatever the user would like to see. With the new lines and "Incluir aditivos" ticked, the same line is followed by the amendments block with two rows, and then by a rule. If "Incluir apostilamentos" is ticked as well, nothing more appears for this contract, since a sub-list without child rows prints no title unless its always flag is set.

Now take the same contract with both boxes clear, which is how the window opens, because F::option leaves its ticked argument false by default. The condition of each sub-list does not hold, so the contract prints its one line as it does now. The sources are not read either, because each names its option and is read only while that option is on. That matters here, since each statement reads its whole table, and a user who wants the short print should not have to wait for it.

The sort order of the statements travels with them. Both order by Ano, Contrato and Entidade first and by a date last, so the rows of one contract arrive side by side and in date order. Contract 12 of 2023 and contract 12 of 2024 are different contracts, so the match has to use all three fields. The rows of TForm55 should supply them, because its statement probably selects the whole contract table, but I want a test to confirm that.

One thing does need its own treatment in this layout. The detail of TForm55 is a single line at 7 points, and the sub-list rows are probably set at the same size. Once child rows stand between two contracts, the next contract's line could be read as one more child row, all the more because the column headings are not repeated there. I therefore give the summary band of each sub-list a ruleBelow of 0.1, which closes the block.

I set that rule on the copies held by the analytic layout, and not inside the two sub-list functions. Setting it there would also draw it in TForm51, whose print should not change. A band with a rule and no lines is a legitimate one, since ReportBand::isEmpty is false as soon as ruleBelow is above zero, and the summary prints after the last child row. A contract without child rows therefore gets no stray rule.

The totals are not affected. The summary of TForm55 adds up VLCONTINICIAL, TOTALCT and the other amounts over the contract rows, and aggregates in a sub-list cover only its own child rows. Adding child rows beneath a contract cannot count its value twice. I add no total of the amendments themselves, because amendments have different types and a plain sum of their amounts could mislead.

A few comments have to follow the code. The one in amendmentsSubList points to the subListSources of TForm51, and the one in apostillesSubList speaks of a source in TForm51, so both should name the helper instead. The section heading for TForm51 moves down to its layout, because what stands above it now serves both forms. The opening comment of the analytic layout should mention the sub-lists too.

A test should pin down that TForm55 ends its filters with CheckBox3 and CheckBox4, both unticked, and that the query text is identical with the boxes ticked and clear. It should also check that every source named by a sub-list of the layout exists in subListSources, for both forms, since that is the mismatch nobody would notice. A print with one amended contract should show the amendment under its own contract and not under the same number of another year. The general width check on the listings probably covers the wider blocks on the landscape page, but that is worth confirming.

@@ -133,12 +133,39 @@
             {QStringLiteral("QUALIFICA"), QStringLiteral("Qualificação"), V::Text, {}}};
 }
 
-// ---- TForm51 ------------------------------------------------------------------------------------
+// ---- Sub-lists of both forms --------------------------------------------------------------------
+
+// Offers a contract's amendments and apostilles on a form: a check box for each at the end of the
+// panel's filters, and the sources their sub-lists print from. Call it after d.filters is set,
+// since it appends to that list. The box names are given by the form, because CheckBox2 is the
+// amendments option in TForm51 and the phase filter in TForm55. The form's layout still has to
+// hold amendmentsSubList() and apostillesSubList().
+void offerSubLists(ListingDeclaration& d, const QString& amendmentsBox, const QString& apostillesBox)
+{
+    // Each name joins three parts: the check box that sets the option, the source that is read
+    // only while it is on, and the condition of the sub-list that prints the rows.
+    const QString withAmendments = QStringLiteral("IncluirAditivos");
+    const QString withApostilles = QStringLiteral("IncluirApostilamentos");
+    // Options have no clause of their own, so the statement is the same with the boxes ticked or
+    // clear. Both start clear.
+    d.filters.append(F::option(amendmentsBox, QStringLiteral("Incluir aditivos"), withAmendments));
+    d.filters.append(F::option(apostillesBox, QStringLiteral("Incluir apostilamentos"), withApostilles));
+    // Neither statement has a condition on the contract or the period: each reads its whole table,
+    // and the sub-list's keys pick out the rows of a contract. The sort puts those keys first and
+    // the date last, so a contract's entries are together and in date order. The third member is
+    // the option that asks for the source.
+    d.subListSources = {
+        {QStringLiteral("Aditivos"), QStringLiteral("select * from Aditivos order by Ano, Contrato, Entidade, DtInicio ASC"),
+         withAmendments},
+        {QStringLiteral("Apostilamento"), QStringLiteral("select * from Apostilamento order by Ano, Contrato, Entidade, Data ASC"),
+         withApostilles},
+    };
+}
 
 ReportSubList amendmentsSubList()
 {
     // The amendments printed under a contract. Its source name, its keys and its option name have
-    // to match the "Aditivos" entry in the subListSources of TForm51.
+    // to match the "Aditivos" entry in offerSubLists.
     ReportSubList l;
     l.source = QStringLiteral("Aditivos");
     // A contract is identified by all three fields together: contract 12 of 2023 and contract 12
@@ -186,8 +213,8 @@
 
 ReportSubList apostillesSubList()
 {
-    // Works like the amendments: "Apostilamento" has to match the name of a source in TForm51, and
-    // the keys follow that source's sort order.
+    // Works like the amendments: "Apostilamento" has to match the name of a source in
+    // offerSubLists, and the keys follow that source's sort order.
     ReportSubList l;
     l.source = QStringLiteral("Apostilamento");
     l.keys = {QStringLiteral("ANO"), QStringLiteral("CONTRATO"), QStringLiteral("ENTIDADE")};
@@ -212,6 +239,8 @@
     l.detail.pointSize = 7;
     return l;
 }
+
+// ---- TForm51 ------------------------------------------------------------------------------------
 
 ReportLayout contractsSignedReport()
 {
@@ -307,9 +336,9 @@
 
 ReportLayout contractsSignedAnalyticReport()
 {
-    // The print of TForm55: units, entities inside them, and one line per contract. Footers and
-    // summary repeat the same four totals at 202, 226, 246 and 266, the places of the detail's
-    // amounts.
+    // The print of TForm55: units, entities inside them, and one line per contract, followed by
+    // the contract's amendments and apostilles when the panel asks for them. Footers and summary
+    // repeat the same four totals at 202, 226, 246 and 266, the places of the detail's amounts.
     ReportLayout r;
     r.title = QStringLiteral("RELAÇÃO DE CONTRATOS CELEBRADOS");
     r.orientation = QPageLayout::Landscape;
@@ -383,6 +412,13 @@
                                amount(QStringLiteral("TOTUTILIZADO"), 246, 19),
                                amount(QStringLiteral("VALOR"), 266, 18)});
     r.detail.pointSize = 7;
+    // Amendments first, then apostilles, as in TForm51. Each prints only while its option is on.
+    r.subLists = {amendmentsSubList(), apostillesSubList()};
+    // A contract is a single line here, with its headings up in the entity's header, so the line
+    // after a sub-list could pass for one more child row. A thin rule after the last child row
+    // closes the block. It is set on this layout's copies and leaves TForm51 without it.
+    for (ReportSubList& l : r.subLists)
+        l.summary.ruleBelow = 0.1;
     r.summary = ReportBand::of({caption(QStringLiteral("Totais gerais do período:"), 0, 60),
                                 total(QStringLiteral("VLCONTINICIAL"), 202, 23), total(QStringLiteral("TOTALCT"), 226, 19),
                                 total(QStringLiteral("TOTUTILIZADO"), 246, 19), total(QStringLiteral("VALOR"), 266, 18)});
@@ -449,9 +485,9 @@
                 QStringLiteral("Select Tipo From TipoEntidade order by Tipo"), QStringLiteral("{TIPO}"), QStringLiteral("vTipo"), 4,
                 QStringLiteral("SpeedButton2")),
         F::choice(QStringLiteral("RadioGroup1"), QStringLiteral("Filtrar o tipo por:"), {both, entityOnly, unitOnly}),
-        F::option(QStringLiteral("CheckBox2"), QStringLiteral("Incluir aditivos"), QStringLiteral("IncluirAditivos")),
-        F::option(QStringLiteral("CheckBox3"), QStringLiteral("Incluir apostilamentos"), QStringLiteral("IncluirApostilamentos")),
-    };
+    };
+    // The last two filters of the panel, with the sources of the sub-lists they ask for.
+    offerSubLists(d, QStringLiteral("CheckBox2"), QStringLiteral("CheckBox3"));
     // Adds FASE and SIMBOLO to the rows; the print reads both, so dropping this would leave its
     // phase and currency columns without a source.
     d.lookups = phaseAndSymbol();
@@ -462,16 +498,6 @@
     d.messages.emptyStopsExport = true;
 
     d.report = contractsSignedReport();
-    // Neither statement has a condition on the contract or the period: each reads its whole table,
-    // and the sub-list's keys pick out the rows of a contract. The sort puts those keys first and
-    // the date last, so a contract's entries are together and in date order. The third member is
-    // the option that asks for the source.
-    d.subListSources = {
-        {QStringLiteral("Aditivos"), QStringLiteral("select * from Aditivos order by Ano, Contrato, Entidade, DtInicio ASC"),
-         QStringLiteral("IncluirAditivos")},
-        {QStringLiteral("Apostilamento"), QStringLiteral("select * from Apostilamento order by Ano, Contrato, Entidade, Data ASC"),
-         QStringLiteral("IncluirApostilamentos")},
-    };
     // Shared by the print and the sheet. Here ComboBox2 is the entity type; in TForm55 that name
     // is the entity list.
     auto lines = [](const ListingDeclaration& decl, const ListingState& s) {
@@ -530,6 +556,9 @@
                 QStringLiteral("select ENTIDADE from ENTIDADE order by entidade"), QStringLiteral(" and (Entidade = :vEntidade)"),
                 QStringLiteral("vEntidade"), 1, QStringLiteral("SpeedButton2")),
     };
+    // CheckBox1 is the sheet's layout box and CheckBox2 the phase filter, so the options take the
+    // next two names. They concern the print; the sheet keeps one row per contract.
+    offerSubLists(d, QStringLiteral("CheckBox3"), QStringLiteral("CheckBox4"));
     // Supplies the entity data shown in the entity header, such as address and telephone, which
     // the select on Registro does not join.
     d.rowLookups = {entityDataLookup()};
